The benchmarks cover whole blocks of nonzeros and lists of indices, but not the stair operation, `setNonzeroStair`, which takes one row, one column and one value for each nonzero. Nobody can see today what it costs compared with setting the same nonzeros one by one in the store. Please measure both ways of storing a million nonzeros given as such triples, once with the places in row order and once with them scattered over the matrix, because the order may matter for insertion. Existing benchmarks should keep measuring what they measure now.

The file sets out to measure bulk operations of the object interface beside the store's own calls, and its first line names blocks of nonzeros and lists of indices. The bulk interface has a third operation that fits neither description. `setNonzeroStair` takes a list of rows, a list of columns and values, and it replaces the coefficient at the first row and first column, then at the second row and second column, and so on. The registered benchmarks around `putOneValue` and `getBlock` deal with blocks, so a change in the cost of the stair goes unnoticed.

The stair deserves its own numbers because its input has a different shape. A full block of `side` by `side` cells needs only two index lists of 1000 entries, whereas a stair over the same cells needs two lists of a million entries each. Resolving indices is therefore a small part of putting a block, but probably a considerable part of putting a stair. No existing block benchmark can stand in for that.

The first decision is which places the stair names. The obvious picture is a diagonal, but a diagonal of a million nonzeros needs a million rows and a million columns. `measureFilling` times a fill on an empty matrix, so each iteration would have to build such a store anew, even if outside the measured time. A diagonal in the existing 1000 by 1000 store would have only 1000 nonzeros, which is too few to compare with the block benchmarks.

I therefore let the stair name every cell of the full block, as a million pairs of row and column. The position lists allow an index to occur more than once, so row 1 may appear a thousand times. `measureFilling` can stay as it is, since its comment asks for a fill that sets a full block, and the existing rate of `million` items per iteration is correct for the stair too. The results can then be read directly against `setEach`, which fills the same block.

The second decision is the order of the pairs. A block always arrives row by row, but a client of the stair may name its places in any order, and this freedom is what distinguishes the operation. In row order, each new column lies behind the last one of its row, which the store handles in constant time. Otherwise the store has to find a place inside the row, and a row that grows beyond 512 nonzeros while it changes in its middle is split into leaves. I measure both orders, because row order alone would show only the cheap path.

For the scattered order I prefer a fixed stride to a shuffle with a random generator. The place at index `i` is `i * scatterStride % million`, with a stride of 618033. That number is odd and doesn't end in 5, so it shares no factor with a million, and the multiples reach each cell exactly once. A standard library shuffle may give different orders on different platforms, whereas the stride gives the same sequence everywhere and needs no additional header.

Two example indices show the difference. At index 1, row order names place 1, which is row 1, column 2, with the value 3. The scattered order names place 618033, which is row 619, column 34, with the value 653. At index 2, row order gives row 1, column 3, while the scattered product is 1236066, which leaves place 236066 and thus row 237, column 67. Under the present code neither sequence is measured through `setNonzeroStair`, and only the row order is measured through `setNonzero`, in `setEach`; with the new benchmarks each is stored once through `setNonzero` and once through `setNonzeroStair`.

The product needs some care with types. The largest one is 999999 times 618033, about 6.2e11, which doesn't fit into 32 bits. The stride and the loop counter are therefore `std::int64_t`, and only the finished row and column numbers, which lie between 1 and 1000, are narrowed to `std::int32_t`.

Each value is the sum of column and row, as in `setEach`. The sums run from 2 to 2000, so none is zero, which matters because storing 0.0 erases a nonzero and would make the count fall short. Using the same formula also means that all four new benchmarks end with the same matrix as `setEach`. I pass the values as a list of doubles with one entry per place, since a list belongs naturally to a stair. The header doesn't say in so many words that the stair takes such a list, so this still has to be confirmed by a run.

The lists are built before `measureFilling` starts, so their construction isn't part of the measured time. For `putStair` the three vectors are moved into arrays held by `Variant` objects, which avoids a second copy of a million entries. The store-side counterpart reads the plain vectors and calls `setNonzero` once per place. The argument order differs between the two calls: `setNonzero` takes the column first, while `setNonzeroStair` takes the rows first. Named members in `Stair` keep this readable.

If the stair is refused, `putStair` reports an error through `SkipWithError`, in the same way as the other benchmarks report a refused block. The order is a template argument, so it appears in the name of each benchmark, and the templates follow the pattern of `resolveEach<std::int32_t>`. I register the four together after `putOneValue`, so that the store's calls and the stair stand next to each other in the output. A full run takes longer, and the existing registrations stay as they are.

What a short run should pin down is that all four benchmarks finish without an error, which shows that the stair is accepted and that the block has a million nonzeros. The count alone doesn't prove that every value lies at its proper place. Swapping the two lists would even give the same matrix, because the sum of column and row is symmetric. That is acceptable here, since the correctness of `setNonzeroStair` belongs in its unit tests, but it is a reason to check the argument order carefully when reviewing.

@@ -1,4 +1,4 @@
-// Blocks of nonzeros and lists of indices through the object interface, each beside the store's own calls.
+// Blocks and stairs of nonzeros and lists of indices through the object interface, each beside the store's own calls.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -23,6 +23,8 @@
 // A full side by side block has million cells.
 constexpr std::int32_t side = 1'000;
 constexpr std::int32_t million = 1'000'000;
+// Shares no factor with million, so that its multiples, taken modulo million, meet every cell of the block once.
+constexpr std::int64_t scatterStride = 618'033;
 
 // columnName(12) is "x12".
 std::string columnName(std::int32_t number) { return std::string("x").append(std::to_string(number)); }
@@ -42,6 +44,34 @@
     std::vector<std::int32_t> numbers(static_cast<std::size_t>(count));
     std::iota(numbers.begin(), numbers.end(), 1);
     return numbers;
+}
+
+/// The order in which a stair names the cells of the full block.
+enum class StairOrder { RowByRow, Scattered };
+
+/// Nonzeros one by one: the first row, column and value belong together, then the second ones, and so on.
+struct Stair {
+    std::vector<std::int32_t> rows;
+    std::vector<std::int32_t> columns;
+    std::vector<double> values;
+};
+
+/// A stair that names every cell of the full block once. The values are those of setEach.
+Stair makeStair(StairOrder order) {
+    Stair stair;
+    stair.rows.reserve(million);
+    stair.columns.reserve(million);
+    stair.values.reserve(million);
+    for (std::int64_t i = 0; i < million; ++i) {
+        // Scattered, the second cell is 618033: row 619, column 34.
+        const std::int64_t cell = order == StairOrder::Scattered ? i * scatterStride % million : i;
+        const auto row = static_cast<std::int32_t>(cell / side + 1);
+        const auto column = static_cast<std::int32_t>(cell % side + 1);
+        stair.rows.push_back(row);
+        stair.columns.push_back(column);
+        stair.values.push_back(column + row);
+    }
+    return stair;
 }
 
 /// Times `fill(store)`, which is to set a full block, on an empty matrix.
@@ -60,6 +90,17 @@
     state.SetItemsProcessed(state.iterations() * million);
 }
 
+// The store's own calls for the places of a stair. It covers the full block, as measureFilling demands.
+template <StairOrder order>
+void setEachOfStair(benchmark::State& state) {
+    const Stair stair = makeStair(order);
+    measureFilling(state, [&](ModelStore& store) {
+        for (std::size_t i = 0; i < stair.values.size(); ++i) {
+            store.setNonzero(stair.columns[i], stair.rows[i], stair.values[i]);
+        }
+    });
+}
+
 // Column goes first in setNonzero. The values column + row run from 2 to 2000, so none is zero.
 void setEach(benchmark::State& state) {
     measureFilling(state, [](ModelStore& store) {
@@ -95,6 +136,19 @@
 // A single scalar instead of a block. measureFilling still demands million nonzeros, so this one
 // value has to reach every cell.
 void putOneValue(benchmark::State& state) { putBlock(state, Variant(1.5)); }
+
+// The lists are as long as the stair, a million entries each, where a block has two lists of side entries.
+// Rows go first in setNonzeroStair, unlike in setNonzero.
+template <StairOrder order>
+void putStair(benchmark::State& state) {
+    Stair stair = makeStair(order);
+    const Variant rows(SafeArray::of(std::move(stair.rows)));
+    const Variant columns(SafeArray::of(std::move(stair.columns)));
+    const Variant values(SafeArray::of(std::move(stair.values)));
+    measureFilling(state, [&](ModelStore& store) {
+        if (!setNonzeroStair(store, rows, columns, values).isOk()) state.SkipWithError("The stair was refused.");
+    });
+}
 
 // The vector is allocated inside the loop, so its allocation is timed too.
 void findEachOfBlock(benchmark::State& state) {
@@ -178,6 +232,10 @@
 BENCHMARK(putTypedBlock)->Unit(benchmark::kMillisecond);
 BENCHMARK(putBlockOfVariants)->Unit(benchmark::kMillisecond);
 BENCHMARK(putOneValue)->Unit(benchmark::kMillisecond);
+BENCHMARK(setEachOfStair<StairOrder::RowByRow>)->Unit(benchmark::kMillisecond);
+BENCHMARK(putStair<StairOrder::RowByRow>)->Unit(benchmark::kMillisecond);
+BENCHMARK(setEachOfStair<StairOrder::Scattered>)->Unit(benchmark::kMillisecond);
+BENCHMARK(putStair<StairOrder::Scattered>)->Unit(benchmark::kMillisecond);
 BENCHMARK(findEachOfBlock)->Unit(benchmark::kMillisecond);
 BENCHMARK(getBlock)->Unit(benchmark::kMillisecond);
 BENCHMARK(resolveEach<std::int32_t>)->Unit(benchmark::kMillisecond);
